The smoothing benchmark times and checks the neighbour search only on a scan of even density. The closest-point grid hands crowded cells to a k-d tree, and a scan with one finely sampled part is where that probably matters, yet such a scan is neither timed nor checked. Run every benchmark and the neighbour check against vtkPointLocator on such a scan too, with the same number of points. Show how many points the tree answered, and time the program's tree alone. The even scan's points must stay as they are. Benchmark names may gain a suffix for the scan.

Every benchmark here takes its points from `ScanPoints()`, which returns one static cloud: a 1000 x 1000 grid with spacing 1, a jitter of up to 0.3 and a gentle wave for the height. The density is about one point per unit of area everywhere. That is the easiest input a uniform grid can get, because a single cell size suits the whole cloud.

The header of `ClosestPointGrid` says what happens otherwise. Points in cells that are too full for the grid to help go to a `ClosestPointIndex`, the k-d tree, and so do points whose k-th distance may reach past the surrounding cells. The neighbours are supposed to be the same either way, but the time is not. With only the even scan, the figures say little about that second path, and the comparison with vtkPointLocator hardly exercises it.

The header also gives the limit on a gathered block: 256 + 108 max(3, k / 2) points, which is 580 for k = 6. On a surface with one point per unit of area, a block three cells wide reaches 580 points only when a cell is about 8 units wide. With 25 points per unit of area, the same block is full at cells of about 1.6 units. So I want a cloud where most points sit at the higher density while the bounding box stays large.

The new scan is a coarse table with a fine patch on it. The table is 400 x 250 points at spacing 4, which covers about 1600 x 1000 units. The patch is 900 x 1000 points at spacing 0.2, which covers about 180 x 200 units inside the table. Together they make 100,000 + 900,000 = 1,000,000 points, so each row can be compared with the row for the even scan without scaling.

I considered the extreme case from the header, a tight cluster among far outliers. It would force the tree for nearly all points, but it would also put nearly all points into a few buckets of `vtkPointLocator`, which divides the bounding box evenly. At a million points, that pass and the check would then become close to quadratic. A density ratio of 400 between patch and table should be enough to fill the grid's blocks while the locator still finishes in reasonable time.

Both scans come from one helper, `AddPatch`, which takes the corner and the spacing and scales the jitter by the spacing. The even scan has to stay exactly what it was, or its timings would no longer compare with earlier ones. The helper therefore draws the random numbers in the same order, x, then y, then height, from the same seed 5. With the corner at 0 and spacing 1, the extra addition and multiplication do not change a float value.

Two points show the effect. For i = 450 and j = 500 with no jitter, the present code gives x = 450 and y = 500, and the even scan still gives exactly that. In the fine patch, the same indices give x = 700 + 0.2 * 450 = 790 and y = 400 + 0.2 * 500 = 500. The next point in that row is 0.2 units away instead of 1, while the nearest table points are several units apart.

The scan is chosen by a benchmark argument named `uneven`, 0 or 1, which `ScanPoints` and `PolyData` take as a bool. Separate benchmark functions for the second cloud would have copied each loop body, and the copies could drift apart. The price is that names change: `BM_ProgramPass` is reported as `BM_ProgramPass/uneven:0` and `BM_ProgramPass/uneven:1`. A filter on the plain name still matches both, but one anchored at the end of the name would need adjusting.

In `BM_ProgramPass`, the poly data is rebuilt inside the paused section on every iteration, because the pass moves its points. That rebuild has to take the same argument as the first one. Otherwise the second scan's row would quietly time the even scan.

A slower time on the uneven scan explains little without the tree's share, so `BM_ProgramClosestQueries` reports a `tree_points` counter. The scratch object lives outside the loop and its `tree_points()` covers all its visits, so the counter is averaged over the iterations and reads as points per pass. I do not fix an expected number, because the grid chooses its cell size itself. I expect the count to be large on the uneven scan, and the counter will show whether that holds.

I also add `BM_ProgramTreeQueries`, which builds a `ClosestPointIndex` over all the points and queries each one in bucket order on a single thread. It shows what the grid gains over the tree on the even scan, and whether it still gains anything when many points end up in the tree anyway. It is also the closest counterpart to the FLANN pass, since both build a k-d tree and ask it for every point. `kClosest` is 6 and the cloud is never empty, so at least one id is found and reading `ids[n - 1]` is safe.

`CheckNeighbours` takes the same bool, and `main` runs it for both scans. Its printed line keeps its wording up to the point count, then names the scan and says how many points the k-d tree answered. This is what makes the check meaningful for the second path: no differences with a tree count of zero would prove nothing about the tree. `SORVANE_SKIP_NEIGHBOUR_CHECK` still skips the whole check, which matters more now that it runs twice.

The comparison itself stays as it is: the squared distances must be exactly equal in order, so tied points with different ids do not count as differences. The index returns its squared distances as floats, so the program probably ranks neighbours in single precision, while the check computes distances in double. An isolated difference could therefore be two distances that round to the same float. A larger count on the uneven scan would point at the fallback.

What to pin down is mostly in the check: both scans have a million points, and the neighbour distances should agree with the locator's on each. The `tree_points` counter should be clearly above zero for `uneven:1`, and if it is not, the patch needs a smaller spacing. One small cost remains: the first call to `ScanPoints` creates both clouds even when a filter selects only one. That is about 12 MB more for a million points and happens outside the timed loops.

@@ -1,8 +1,11 @@
 // One point-cloud smoothing pass (k = 6, weight 0.3) on 1,000,000 jittered
 // scan points: the program's pass (ClosestPointGrid, on several threads) beside the
 // same pass on the geometry library's vtkPointLocator and on the point-cloud
-// library's FLANN k-d tree. Before timing, the program's neighbours are
-// checked against vtkPointLocator's for every point (same distances).
+// library's FLANN k-d tree. Each runs on a scan of even density (uneven:0)
+// and on one with most points in a small fine patch (uneven:1), where the
+// grid leaves crowded cells to the program's k-d tree. Before timing, the
+// program's neighbours are checked against vtkPointLocator's for every point
+// of both scans (same distances).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,26 +34,44 @@
 constexpr int kClosest = 6;
 constexpr float kWeight = 0.3f;
 
-// A scanned surface: a jittered 1000 x 1000 grid over a gentle wave.
-const std::vector<Vec3f>& ScanPoints() {
-  static const std::vector<Vec3f> points = [] {
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-    std::vector<Vec3f> p;
-    p.reserve(size_t(kSide) * kSide);
-    for (int j = 0; j < kSide; ++j)
-      for (int i = 0; i < kSide; ++i) {
-        const float x = float(i) + u(random), y = float(j) + u(random);
-        p.emplace_back(x, y, 20.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + u(random));
-      }
-    return p;
-  }();
-  return points;
-}
-
-vtkSmartPointer<vtkPolyData> PolyData() {
+// Adds a jittered grid of points over a gentle wave, its corner at
+// (left, bottom), the jitter in proportion to the spacing.
+void AddPatch(std::vector<Vec3f>& p, std::mt19937& random, int columns, int rows, float left,
+              float bottom, float spacing) {
+  std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      const float x = left + spacing * (float(i) + u(random));
+      const float y = bottom + spacing * (float(j) + u(random));
+      p.emplace_back(x, y,
+                     20.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + spacing * u(random));
+    }
+}
+
+// A scanned surface of kSide x kSide points: one even grid, or a coarse
+// table (a tenth of the points) with a fine patch on about 2% of its area,
+// 400 times as dense.
+std::vector<Vec3f> MakeScan(bool uneven) {
+  std::mt19937 random(5);
+  std::vector<Vec3f> p;
+  p.reserve(size_t(kSide) * kSide);
+  if (uneven) {
+    AddPatch(p, random, 400, 250, 0.0f, 0.0f, 4.0f);
+    AddPatch(p, random, 900, 1000, 700.0f, 400.0f, 0.2f);
+  } else {
+    AddPatch(p, random, kSide, kSide, 0.0f, 0.0f, 1.0f);
+  }
+  return p;
+}
+
+const std::vector<Vec3f>& ScanPoints(bool uneven) {
+  static const std::vector<Vec3f> scans[2] = {MakeScan(false), MakeScan(true)};
+  return scans[uneven ? 1 : 0];
+}
+
+vtkSmartPointer<vtkPolyData> PolyData(bool uneven) {
   vtkSmartPointer<vtkPolyData> pd;
-  const auto& p = ScanPoints();
+  const auto& p = ScanPoints(uneven);
   PolyDataFromMesh(nullptr, pd, p.data(), nullptr, int32_t(p.size()), 0);
   return pd;
 }
@@ -65,11 +86,12 @@
 }
 
 void BM_ProgramPass(benchmark::State& state) {
-  auto pd = PolyData();
+  const bool uneven = state.range(0) != 0;
+  auto pd = PolyData(uneven);
   SceneObject object;
   for (auto _ : state) {
     state.PauseTiming();
-    pd = PolyData();
+    pd = PolyData(uneven);
     state.ResumeTiming();
     SmoothPointCloudByNeighbors(object, pd, kClosest, kWeight);
     benchmark::DoNotOptimize(pd->GetPoint(0));
@@ -80,7 +102,7 @@
 // build with every point's neighbours. One grid for all iterations, its
 // arrays kept, as the pass keeps them from one pass to the next.
 void BM_ProgramClosestBuild(benchmark::State& state) {
-  const auto& p = ScanPoints();
+  const auto& p = ScanPoints(state.range(0) != 0);
   ClosestPointGrid grid;
   for (auto _ : state) {
     grid.Build(p.data(), int32_t(p.size()), kClosest);
@@ -89,7 +111,7 @@
 }
 
 void BM_ProgramClosestQueries(benchmark::State& state) {
-  const auto& p = ScanPoints();
+  const auto& p = ScanPoints(state.range(0) != 0);
   ClosestPointGrid grid;
   ClosestPointGrid::Scratch scratch;
   for (auto _ : state) {
@@ -99,11 +121,33 @@
                     [&](int32_t, const int32_t* ids, int32_t n) { sum += ids[n - 1]; });
     benchmark::DoNotOptimize(sum);
   }
+  // The points the grid left to the k-d tree, per iteration.
+  state.counters["tree_points"] =
+      benchmark::Counter(double(scratch.tree_points()), benchmark::Counter::kAvgIterations);
+}
+
+// The program's k-d tree alone, on one thread: built for all the points and
+// searched for each of them in bucket order.
+void BM_ProgramTreeQueries(benchmark::State& state) {
+  const auto& p = ScanPoints(state.range(0) != 0);
+  int32_t ids[kClosest];
+  float d[kClosest];
+  for (auto _ : state) {
+    const ClosestPointIndex tree(p.data(), int32_t(p.size()));
+    int64_t sum = 0;
+    for (int32_t i = 0; i < tree.size(); ++i) {
+      const Vec3f& q = p[size_t(tree.BucketOrderId(i))];
+      const int32_t n = tree.FindClosest(q, kClosest, ids, d);
+      sum += ids[n - 1];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
 }
 
 void BM_VtkPointLocatorPass(benchmark::State& state) {
-  auto pd = PolyData();
-  const auto& p = ScanPoints();
+  const bool uneven = state.range(0) != 0;
+  auto pd = PolyData(uneven);
+  const auto& p = ScanPoints(uneven);
   std::vector<Vec3f> out(p.size());
   for (auto _ : state) {
     vtkNew<vtkPointLocator> locator;
@@ -123,7 +167,7 @@
 }
 
 void BM_PclKdTreeFlannPass(benchmark::State& state) {
-  const auto& p = ScanPoints();
+  const auto& p = ScanPoints(state.range(0) != 0);
   pcl::PointCloud<pcl::PointXYZ>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZ>);
   cloud->resize(p.size());
   for (size_t i = 0; i < p.size(); ++i) (*cloud)[i] = pcl::PointXYZ(p[i].x, p[i].y, p[i].z);
@@ -141,16 +185,19 @@
   }
 }
 
-BENCHMARK(BM_ProgramPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramClosestBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramClosestQueries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VtkPointLocatorPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PclKdTreeFlannPass)->Unit(benchmark::kMillisecond);
-
-// Every point's neighbour distances, the program's grid against the locator.
-void CheckNeighbours() {
-  const auto& p = ScanPoints();
-  auto pd = PolyData();
+BENCHMARK(BM_ProgramPass)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramClosestBuild)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramClosestQueries)
+    ->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramTreeQueries)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VtkPointLocatorPass)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PclKdTreeFlannPass)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every point's neighbour distances in one scan, the program's grid (with
+// the k-d tree it falls back on) against the locator.
+void CheckNeighbours(bool uneven) {
+  const auto& p = ScanPoints(uneven);
+  auto pd = PolyData(uneven);
   vtkNew<vtkPointLocator> locator;
   locator->SetDataSet(pd);
   locator->BuildLocator();
@@ -176,15 +223,20 @@
       same = d2(i, size_t(found->GetId(vtkIdType(j)))) == d2(i, size_t(ids[j]));
     mismatches += !same;
   }
-  std::printf("neighbours differing from vtkPointLocator's: %ld of %zu points\n", mismatches,
-              p.size());
+  std::printf(
+      "neighbours differing from vtkPointLocator's: %ld of %zu points"
+      " (%s scan, %d points answered by the k-d tree)\n",
+      mismatches, p.size(), uneven ? "uneven" : "even", int(grid.tree_points()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!std::getenv("SORVANE_SKIP_NEIGHBOUR_CHECK")) CheckNeighbours();
+  if (!std::getenv("SORVANE_SKIP_NEIGHBOUR_CHECK")) {
+    CheckNeighbours(false);
+    CheckNeighbours(true);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
